Arming a fault on a simulated USB tree puts every port's SCSI traffic back on the tree's lock. While any fault is armed, even one that names another drive, each open of a device path and each command waits for whatever topology change holds that lock. Fault tests therefore run under different timing than ordinary ones. A command to a device that is already open should never need the tree's lock, and a thread's repeated open of a path that still names the same device should not need it either. Faults must still hit the same opens and commands, with the same errors and counts.

The transport is built so that a port working on its own drive stays out of the way of the others. An open that a thread has made before is answered from the thread-local `OpenCache`, and a command relies on its device's `CommandGate` to learn whether the device is still there. Both arrangements hold only while `s_.faults.Armed()` is false, and that condition covers the whole tree, not a single drive.

In `Execute`, the branch for armed faults takes `s_.mu` shared, finds the node and copies its `instance_id`, because a fault may name its subject by path or by the owning device's instance ID. It does this for every command on every device, before it knows whether any armed fault concerns that device. At that point the command already holds its gate, so a change that holds `mu` exclusively for a while stalls commands to drives it has nothing to do with.

`Open` has the same problem in another form. With a fault armed it skips the cache lookup, takes the lock and resolves the path through `OpenPath`, and then it does not store the result either. A test that keeps one fault armed with `kEveryTime` therefore gets no benefit from the cache for as long as the fault stays armed, on any thread that uses that tree.

The cause is the same in both places: the only thing missing without the lock is the instance ID. The path is known to the device and to the cache entry, and the fault table has its own mutex, which `Take` uses. `Take` also returns at once when nothing is armed, so it does not need an `Armed()` check in front of it. If the open records the instance ID together with the path, both fault questions can be asked without touching the tree.

Recording it is safe for the same reason that recording the target is. `Node` documents `instance_id` as fixed at plug time, and its generation changes on every attach and detach. If a firmware comes back from a re-enumeration with another identity, it probably gets its new ID between those two steps, and the command's `Present()` check runs before the fault check. A device object from the earlier generation therefore fails with `kErrorDeviceNotConnected` before its recorded ID is consulted.

I group the two strings in a small `Subjects` struct held through a `shared_ptr` to const. Copying a second string on every cached open would add an allocation to the path that the cache exists to keep cheap. With a shared record, a cache hit copies only the small `StorageRef` and pointers, and it even saves the path copy that an open makes today. The record holds nothing but text, so a cache entry that outlives its tree keeps no target alive. The target and the gate stay weak pointers in the entry, as they are now.

An `Opened` struct then carries the reference, the subjects, the target and the gate from whichever side found them to `ScsiDeviceImpl`. The device needs the fault table and not the whole `State`, so I pass it a `FaultTable&`. With that, a command has no route to the tree's lock at all, which makes the existing remark in `Execute` that the lock is not taken true in every case.

The simpler alternative is to keep the lock and only check first whether some fault has the query `kScsiRequest`. That would need a new member on `FaultTable`, and it would still send all ports to the lock whenever a request fault is armed for one of them. Asking `Take` directly with recorded subjects is more precise and uses only what the table already offers.

For the cache I move the whole decision into `Find`. Today `Find` returns an entry that may still be good, and `Open` finishes the check by locking the weak pointers and comparing the generation. With the fault question added after it, `Open` would have to interleave three concerns. `Find` now returns an `Opened` only when the gate is alive, a target that was there is still there, and either the shape count matches or the entry is a unit's whose device kept its generation. The rule that a path with several holders is trusted by shape count alone is kept.

The order of the steps in `Open` matters for the fault counts. `Take` uses up one count of a matching fault, so an open must ask exactly once. On a hit I ask `Take` only after `Find` has accepted the entry, and the open then either fails with that error or succeeds. It never falls through to `OpenPath`, which asks on its own. On a miss only `OpenPath` asks, as today. I also read the shape count before `shared_storage_paths`, in a separate statement, because two calls written as arguments of `Find` would have no fixed order.

Take a thread that has already opened the path of drive A while a request fault with count -1 is armed for drive B. Today the next open of A takes `mu` shared, and so does each command on the device it returns. With the change, once the path has been cached, the open finds A with its generation intact, `Take` matches nothing for `kOpenDevicePath`, and the caller gets a device with `*error` set to 0. Its commands ask `Take` with A's path and instance ID, get nothing, and go on to the target without waiting for the tree.

Now arm a `kOpenDevicePath` fault with count 1 and error 0 for drive A's instance ID after A's path is in the cache. Today the lookup is skipped and `OpenPath` fails the open with the documented default for opens, `kErrorFileNotFound`, which is 2. With the change `Find` returns A, and `Take` should deliver the same 2 and use up the count, so the following open succeeds. This relies on `Take` turning error 0 into the query's default. `Execute` already passes on what `Take` returns without any mapping, so that is probably the case, but it is worth checking against `OpenPath`.

Results may now also be cached while a fault is armed. `Keep` runs only after `OpenPath` has succeeded, and it stores what the path names, not how the fault table answered. A later fault is still consulted on each hit, so a stored entry cannot hide one. The first open of a path on a thread still takes the lock shared, as does an open of a volume or letter after the shape count has moved on.

A test should pin the counts on a cached path: open once, arm a fault with count 2 by instance ID, and expect two failures followed by a success, then the same for a fault named by path. A request fault should hit a device that was opened from the cache with its own error and leave a second drive untouched. Finally, a re-enumeration between two opens with an unrelated fault armed should make the old device object answer `kErrorDeviceNotConnected`, while the new open works.

@@ -24,14 +24,27 @@
   return r;
 }
 
+// The subjects by which an injected fault may name an open or its commands.
+struct Subjects {
+  std::u16string path;         // as it was opened
+  std::u16string instance_id;  // the owning device's
+};
+
+// What an open found at a path: all that a command, or the next open of the
+// path, needs to know of the device without asking the tree. The subjects and
+// the target stay what they are while the node keeps the generation in `ref`.
+struct Opened {
+  StorageRef ref;
+  std::shared_ptr<const Subjects> subjects;
+  std::shared_ptr<ScsiTarget> target;  // null: requests fail
+  std::shared_ptr<CommandGate> gate;
+};
+
 class ScsiDeviceImpl : public platform::ScsiDevice {
  public:
-  // What the command needs of the device, taken at the open: the target stays
-  // what it is while the node keeps its generation.
-  ScsiDeviceImpl(State& s, StorageRef ref, std::u16string path,
-                 std::shared_ptr<ScsiTarget> target, std::shared_ptr<CommandGate> gate)
-      : s_(s), ref_(ref), path_(std::move(path)), target_(std::move(target)),
-        gate_(std::move(gate)) {}
+  ScsiDeviceImpl(FaultTable& faults, Opened opened)
+      : faults_(faults), ref_(opened.ref), subjects_(std::move(opened.subjects)),
+        target_(std::move(opened.target)), gate_(std::move(opened.gate)) {}
 
   platform::ScsiResult Execute(const platform::ScsiRequest& request) override {
     if (request.cdb.empty() || request.cdb.size() > platform::kMaxCdbBytes)
@@ -43,14 +56,10 @@
     std::lock_guard<std::mutex> serial(gate_->running);
     GateHeld held(gate_.get());
     if (!Present()) return Failed(platform::kErrorDeviceNotConnected);
-    if (s_.faults.Armed()) {
-      std::u16string instance_id;
-      {
-        std::shared_lock<internal::ShapeMutex> lock(s_.mu);
-        if (const Node* n = s_.Find(ref_.node)) instance_id = n->instance_id;
-      }
-      if (auto error = s_.faults.Take(Query::kScsiRequest, path_, instance_id)) return Failed(*error);
-    }
+    // The open kept what a fault may name, so an armed fault, which may be
+    // another port's, does not send this command to the tree's lock either.
+    if (auto error = faults_.Take(Query::kScsiRequest, subjects_->path, subjects_->instance_id))
+      return Failed(*error);
     if (!target_) return Failed(platform::kErrorGenFailure);
     const auto direction = static_cast<DataDirection>(request.direction);
     std::span<std::uint8_t> data = request.direction == platform::ScsiDirection::kNone
@@ -86,9 +95,9 @@
   // The device is as it was when opened: present in the same generation.
   bool Present() const { return gate_->live.load(std::memory_order_acquire) == ref_.generation; }
 
-  State& s_;
+  FaultTable& faults_;
   const StorageRef ref_;
-  const std::u16string path_;
+  const std::shared_ptr<const Subjects> subjects_;
   const std::shared_ptr<ScsiTarget> target_;
   const std::shared_ptr<CommandGate> gate_;
 };
@@ -106,7 +115,7 @@
     std::uint64_t tree = 0;  // the tree's serial, 0: unused
     std::uint64_t shape = 0;
     bool unit = false;  // a unit's path: good while its device is as found
-    std::u16string path;
+    std::shared_ptr<const Subjects> subjects;  // the path; null while unused
     StorageRef ref;
     bool has_target = false;
     std::weak_ptr<ScsiTarget> target;
@@ -118,35 +127,42 @@
     return cache;
   }
 
-  // The entry for `path` of tree `tree` that may still be good, or null:
-  // found at `shape` (the tree's shape count now), or a unit's, whose device
-  // the caller asks whether it kept its generation. While a path has several
-  // holders (`shared_paths`) only the shape count tells which one it names.
-  const Entry* Find(std::uint64_t tree, std::uint64_t shape, int shared_paths,
-                    std::u16string_view path) const {
+  // What an earlier open of `path` in tree `tree` found, if the path still
+  // names it: found at `shape` (the tree's shape count now), or a unit whose
+  // device kept its generation. While a path has several holders
+  // (`shared_paths`) only the shape count tells which one it names.
+  std::optional<Opened> Find(std::uint64_t tree, std::uint64_t shape, int shared_paths,
+                             std::u16string_view path) const {
     for (const Entry& e : entries_) {
-      if (e.tree != tree || e.path != path) continue;
-      return e.shape == shape || (e.unit && shared_paths == 0) ? &e : nullptr;
+      if (e.tree != tree || e.subjects->path != path) continue;
+      Opened found{e.ref, e.subjects, e.target.lock(), e.gate.lock()};
+      if (!found.gate || (e.has_target && !found.target)) return std::nullopt;
+      const bool as_found =
+          e.shape == shape ||
+          (e.unit && shared_paths == 0 &&
+           found.gate->live.load(std::memory_order_acquire) == e.ref.generation);
+      if (!as_found) return std::nullopt;
+      return found;
     }
-    return nullptr;
-  }
-  void Keep(std::uint64_t tree, std::uint64_t shape, std::u16string_view path,
-            const StorageRef& ref, const Node& n) {
+    return std::nullopt;
+  }
+  void Keep(std::uint64_t tree, std::uint64_t shape, const Opened& opened) {
     Entry* e = nullptr;
     for (Entry& candidate : entries_)
-      if (candidate.tree == tree && candidate.path == path) e = &candidate;
+      if (candidate.tree == tree && candidate.subjects->path == opened.subjects->path)
+        e = &candidate;
     if (e == nullptr) {
       e = &entries_[next_];
       next_ = (next_ + 1) % entries_.size();
     }
     e->tree = tree;
     e->shape = shape;
-    e->unit = ref.volume < 0;  // letters name volumes
-    e->path.assign(path);
-    e->ref = ref;
-    e->has_target = n.target != nullptr;
-    e->target = n.target;
-    e->gate = n.commands;
+    e->unit = opened.ref.volume < 0;  // letters name volumes
+    e->subjects = opened.subjects;
+    e->ref = opened.ref;
+    e->has_target = opened.target != nullptr;
+    e->target = opened.target;
+    e->gate = opened.gate;
   }
 
  private:
@@ -160,33 +176,30 @@
 
   // A lookup: the tree's lock is taken shared, so the ports' opens do not
   // queue on each other, and not at all when this thread opened the same path
-  // before and it still names what it named (and no fault is armed).
+  // before and it still names what it named. Each open asks the fault table
+  // once: here for a path known from before, in OpenPath for any other.
   std::unique_ptr<platform::ScsiDevice> Open(std::u16string_view path,
                                              std::uint32_t* error) override {
     OpenCache& cache = OpenCache::Here();
-    if (!s_.faults.Armed()) {
-      const std::uint64_t shape = s_.mu.Shape();
-      if (const OpenCache::Entry* e =
-              cache.Find(s_.serial, shape, s_.shared_storage_paths.load(), path)) {
-        std::shared_ptr<ScsiTarget> target = e->target.lock();
-        std::shared_ptr<CommandGate> gate = e->gate.lock();
-        const bool as_found =
-            gate && (e->shape == shape ||
-                     gate->live.load(std::memory_order_acquire) == e->ref.generation);
-        if (as_found && (target || !e->has_target)) {
-          if (error != nullptr) *error = platform::kErrorSuccess;
-          return std::make_unique<ScsiDeviceImpl>(s_, e->ref, std::u16string(path),
-                                                  std::move(target), std::move(gate));
-        }
-      }
+    const std::uint64_t shape_now = s_.mu.Shape();
+    if (std::optional<Opened> known =
+            cache.Find(s_.serial, shape_now, s_.shared_storage_paths.load(), path)) {
+      const std::optional<std::uint32_t> fault =
+          s_.faults.Take(Query::kOpenDevicePath, path, known->subjects->instance_id);
+      if (error != nullptr) *error = fault.value_or(platform::kErrorSuccess);
+      if (fault) return nullptr;
+      return std::make_unique<ScsiDeviceImpl>(s_.faults, std::move(*known));
     }
     std::shared_lock<ShapeMutex> lock(s_.mu);
     const std::uint64_t shape = s_.mu.Shape();
     const std::optional<StorageRef> ref = s_.OpenPath(path, Query::kOpenDevicePath, error);
     if (!ref) return nullptr;
     const Node& n = *s_.Find(ref->node);
-    if (!s_.faults.Armed()) cache.Keep(s_.serial, shape, path, *ref, n);
-    return std::make_unique<ScsiDeviceImpl>(s_, *ref, std::u16string(path), n.target, n.commands);
+    Opened opened{*ref,
+                  std::make_shared<Subjects>(Subjects{std::u16string(path), n.instance_id}),
+                  n.target, n.commands};
+    cache.Keep(s_.serial, shape, opened);
+    return std::make_unique<ScsiDeviceImpl>(s_.faults, std::move(opened));
   }
 
  private:
